The group tests mostly check the codes that commands answer, and rarely what the token holds afterwards. A refused create, rename or delete, a refused invitation or a failed join could still alter a group list and pass. Re-keying is checked only by one old member failing to read one new message.

Please have the tests read the lists back after these commands, check listing as the groups are being created, and give re-keying its own test. That test should cover messages in both directions, earlier messages, the old and new pass phrases, and old members joining again.

The group commands change state that outlives the command, so an answer code is only half of the result. A token that answers `kGroupExists` to a rename and still rewrites the record is broken, and so is one that stores a group before it rejects the invitation. The present assertions around those refusals compare return codes and, in some places, the status word. They would accept both faults.

The clearest case is the run of commands on names that do not exist. `APDU_ChangePasPhrGroup`, `APDU_DeleteGroup` and `APDU_SelectGroup` on "none" must each give `kGroupNotFound`, and renaming "one" to "two" must give `kGroupExists`. The test then goes straight on to create "three". If the refused rename had left two records called "two", these lines would not notice. Reading the list back and expecting exactly "one" and "two", both administered here, closes that hole.

The limit needs the same treatment. Creating "four" is refused with `kNoRoom` and status word 6A84, after which "three" is renamed to "3" and deleted, and "four" finally succeeds. Today only the answers are compared. With the new checks the list is "one", "two", "three" after the refusal, then "one", "two", "3" after the rename, and "one", "two", "four" at the end. This shows that the rename replaced the name and that the deletion freed the right record.

The status word check has to stay directly behind the refused command, because listing is itself a series of commands and would overwrite that word. I therefore place each list check after the `sw()` comparison. The same order applies to the failed joins and to the failed decryption.

Reading a list on a particular token takes four steps: put it behind the host, log in, list, and check the result. I want that in many places, so a small helper, `GroupsOf`, does it and returns a fresh `GroupList`. It uses `EXPECT_EQ` inside, because a fatal assertion cannot be used in a function that returns a value. A failed login or listing is still reported as a test failure. Calling it costs an extra login, which is harmless because the tests already switch tokens and log in again between steps.

The listing test benefits from checks while the list is growing. A list that exactly fills its last command is the case most likely to go wrong, since the host has to ask once more to learn that nothing follows. Probably only the finished list of seven is counted today. For `i` equal to 2 there are three groups, which fit in one command, and with the empty answer the count is 2. For `i` equal to 5 there are six groups, so the count is 3. For `i` equal to 6 it is 4. The expression `(i + 3) / 3 + 1` gives all of these.

That count assumes three records to a command. The names run from 40 to 46 bytes, and each shorter list is a prefix of the full one, so the grouping should be the same at every step. Computing the expected number from `i` is simpler than a table of seven values, and it exercises both full and partly filled last commands.

At the end of that test the token is sent the form of the list command that belongs to the other version, and it must answer 6A86. I add one listing after it, so that a refused form is also shown to leave the groups as they were. It needs no new setup, because `expected` already holds the right answer.

On the member side, the present lines rename "joined" to "ours", delete "ours" and find the list empty. That does not show whether the rename kept the member's attribute, so I check for "ours" with `false` in between. After the member leaves, I also read the administrator's list, because leaving is a local act and must not take the group away from the token that administers it.

Joining has two failures of interest before the invitation is tried on another token, and the joiner should hold no group after either. One check after both is enough, since a record left by the first would still be there after the second. Once the invitation has been accepted, and the second acceptance has been refused with `kGroupExists`, I expect the joiner to hold "team" once as a member, the stranger to hold nothing, and the administrator to hold its own group. I read the lists only then, so that no new command comes between the first and second acceptance.

The message checks come at the tail of the joining test. Fatal assertions earlier in that test would stop them from running, although sharing a key and re-keying are a subject of their own. I move them into a separate test that joins through `host.Join`. The existing exchange, from the administrator to a member, is kept and a reply in the other direction is added. A member that could read but not write would pass today. Two helpers, `SealOn` and `OpenOn`, keep the repeated token switching out of the way.

After the re-key, the present code expects the old member's decryption to return 5 with status word 63C0. I keep that, and first let the same member open the message sealed before the re-key. Nothing is sent to the member's token when the administrator changes the phrase, so its old key should still work. With both results side by side, the failure is tied to the new key and not to a member token that has stopped decrypting altogether.

What is missing entirely is the way back in. "kvPHRASE-right" must no longer bring anyone into the group, while "kvPHRASE-next" must. I use a third token, `late`, for the first attempt and expect 5, 63C0 and an empty list, which are the same answers that a wrong phrase gets before any re-key. Then `late` and the old member both join with the new phrase and must open "after re-key". The old member deletes its stale "team" first, because an acceptance under an existing name is refused.

I considered checking that the administrator can no longer open messages sealed before the re-key. That probably holds, but none of these checks establishes it, so I leave it out. Likewise I keep "team" as the local name wherever messages are opened, because reading under a different local name would be another claim. All of the new expectations rest on behaviour that the existing checks already show or that follows directly from it.

@@ -1,6 +1,7 @@
 // Groups through the token layer: the list in whole records over several
 // commands, the status words of the group commands, and joining a group by
-// request, invitation and acceptance.
+// request, invitation and acceptance. What a refusal must leave alone and what
+// a re-key takes away are read back from the tokens.
 
 #include "vtoken_fixture.h"
 
@@ -13,6 +14,29 @@
 constexpr uint32_t kGroupExists = 118;
 constexpr uint32_t kNoRoom = 119;
 constexpr uint32_t kAdminOnly = 122;
+
+// The whole group list of `token`, freshly logged in behind `host`.
+GroupList GroupsOf(Host* host, Token* token) {
+  host->Use(token);
+  EXPECT_EQ(host->Login(), 0u);
+  GroupList groups;
+  EXPECT_EQ(host->ListGroups(&groups), 0u);
+  return groups;
+}
+
+// A message to the group "team", enciphered and deciphered on `token`, which
+// is freshly logged in behind `host`.
+uint32_t SealOn(Host* host, Token* token, const std::string& text, Bytes* sealed) {
+  host->Use(token);
+  EXPECT_EQ(host->Login(), 0u);
+  return host->Encrypt(3, "kvPHRASE-p", "team", Text(text), sealed);
+}
+
+uint32_t OpenOn(Host* host, Token* token, const Bytes& sealed, Bytes* opened) {
+  host->Use(token);
+  EXPECT_EQ(host->Login(), 0u);
+  return host->Decrypt(3, "kvPHRASE-p", "team", sealed, opened);
+}
 
 TEST(Groups, ListComesInWholeRecordsInEitherCommandForm) {
   TempDir dir;
@@ -25,6 +49,12 @@
       const std::string name(static_cast<std::size_t>(40 + i), static_cast<char>('a' + i));
       ASSERT_EQ(host.CreateGroup(name, "kvPHRASE-phrase"), 0u);
       expected.emplace_back(name, true);
+      // Three records a command; the empty answer follows a full last one too.
+      GroupList so_far;
+      int sent = 0;
+      ASSERT_EQ(host.ListGroups(&so_far, &sent), 0u);
+      EXPECT_EQ(so_far, expected);
+      EXPECT_EQ(sent, (i + 3) / 3 + 1);
     }
     GroupList listed;
     int commands = 0;
@@ -37,6 +67,7 @@
     // Each token knows only its own form of the command.
     ASSERT_EQ(host.Send(version <= 2 ? "90 3A 06 00 00" : "90 3A 05 00 00"), 5u);
     EXPECT_EQ(host.sw(), 0x6A86);
+    EXPECT_EQ(GroupsOf(&host, token.get()), expected);
   }
 }
 
@@ -75,12 +106,19 @@
   EXPECT_EQ(pair(APDU_ChangePasPhrGroup, "none", "kvPHRASE-phrase"), kGroupNotFound);
   EXPECT_EQ(single(APDU_DeleteGroup, "none"), kGroupNotFound);
   EXPECT_EQ(single(APDU_SelectGroup, "none"), kGroupNotFound);
+  // The refused commands have left the list as it was.
+  EXPECT_EQ(GroupsOf(&host, admin.get()), (GroupList{{"one", true}, {"two", true}}));
   ASSERT_EQ(host.CreateGroup("three", "kvPHRASE-phrase"), 0u);
   EXPECT_EQ(host.CreateGroup("four", "kvPHRASE-phrase"), kNoRoom);
   EXPECT_EQ(host.sw(), 0x6A84);
+  EXPECT_EQ(GroupsOf(&host, admin.get()),
+            (GroupList{{"one", true}, {"two", true}, {"three", true}}));
   ASSERT_EQ(pair(APDU_RenameGroup, "three", "3"), 0u);
+  EXPECT_EQ(GroupsOf(&host, admin.get()), (GroupList{{"one", true}, {"two", true}, {"3", true}}));
   ASSERT_EQ(single(APDU_DeleteGroup, "3"), 0u);
   EXPECT_EQ(host.CreateGroup("four", "kvPHRASE-phrase"), 0u);
+  const GroupList administered = {{"one", true}, {"two", true}, {"four", true}};
+  EXPECT_EQ(GroupsOf(&host, admin.get()), administered);
 
   // The member may rename and leave, not re-key or invite.
   host.Use(member.get());
@@ -96,9 +134,12 @@
   ASSERT_EQ(host.ListGroups(&listed), 0u);
   EXPECT_EQ(listed, (GroupList{{"joined", false}}));
   ASSERT_EQ(pair(APDU_RenameGroup, "joined", "ours"), 0u);
+  EXPECT_EQ(GroupsOf(&host, member.get()), (GroupList{{"ours", false}}));
   ASSERT_EQ(single(APDU_DeleteGroup, "ours"), 0u);
   ASSERT_EQ(host.ListGroups(&listed), 0u);
   EXPECT_TRUE(listed.empty());
+  // A member that leaves takes nothing from the administrator.
+  EXPECT_EQ(GroupsOf(&host, admin.get()), administered);
 }
 
 // Only a token given the group's pass phrase joins; the invitation is bound
@@ -120,6 +161,9 @@
   EXPECT_EQ(host.Join(joiner.get(), admin.get(), "team", "kvPHRASE-right", "kvPHRASE-wrong", "t"),
             5u);
   EXPECT_EQ(host.sw(), 0x63C0);
+
+  // Neither attempt has left a group behind.
+  EXPECT_EQ(GroupsOf(&host, joiner.get()), GroupList());
 
   // An invitation is useless to a token that did not make the request.
   host.Use(joiner.get());
@@ -151,26 +195,65 @@
                                    phrase.data(), 64),
             kGroupExists);
 
-  // Members share the key; re-keying shuts the old members out.
-  Bytes sealed;
+  // The joiner has gained the group once, the stranger nothing.
+  EXPECT_EQ(GroupsOf(&host, joiner.get()), (GroupList{{"team", false}}));
+  EXPECT_EQ(GroupsOf(&host, stranger.get()), GroupList());
+  EXPECT_EQ(GroupsOf(&host, admin.get()), (GroupList{{"team", true}}));
+}
+
+// Members share the key; re-keying shuts the old members out of new messages
+// until they join again under the new pass phrase.
+TEST(Groups, ReKeyingShutsOldMembersOutUntilTheyJoinAgain) {
+  TempDir dir;
+  auto admin = MakeToken(dir, "admin");
+  auto member = MakeToken(dir, "member");
+  auto late = MakeToken(dir, "late");
+  const Bytes name = Field("team");
+  Host host(admin.get());
+  ASSERT_EQ(host.Login(), 0u);
+  ASSERT_EQ(host.CreateGroup("team", "kvPHRASE-right"), 0u);
+  ASSERT_EQ(
+      host.Join(member.get(), admin.get(), "team", "kvPHRASE-right", "kvPHRASE-right", "team"),
+      0u);
+
+  // Messages pass in both directions.
+  Bytes before;
+  Bytes reply;
   Bytes opened;
-  host.Use(admin.get());
-  ASSERT_EQ(host.Login(), 0u);
-  ASSERT_EQ(host.Encrypt(3, "kvPHRASE-p", "team", Text("to the team"), &sealed), 0u);
-  host.Use(joiner.get());
-  ASSERT_EQ(host.Login(), 0u);
-  ASSERT_EQ(host.Decrypt(3, "kvPHRASE-p", "team", sealed, &opened), 0u);
+  ASSERT_EQ(SealOn(&host, admin.get(), "to the team", &before), 0u);
+  ASSERT_EQ(OpenOn(&host, member.get(), before, &opened), 0u);
   EXPECT_EQ(opened, Text("to the team"));
+  ASSERT_EQ(SealOn(&host, member.get(), "from a member", &reply), 0u);
+  ASSERT_EQ(OpenOn(&host, admin.get(), reply, &opened), 0u);
+  EXPECT_EQ(opened, Text("from a member"));
 
   host.Use(admin.get());
   ASSERT_EQ(host.Login(), 0u);
   const Bytes fresh = Field("kvPHRASE-next");
   ASSERT_EQ(APDU_ChangePasPhrGroup(host.reader(), name.data(), 64, fresh.data(), 64), 0u);
-  ASSERT_EQ(host.Encrypt(3, "kvPHRASE-p", "team", Text("after re-key"), &sealed), 0u);
-  host.Use(joiner.get());
-  ASSERT_EQ(host.Login(), 0u);
-  EXPECT_EQ(host.Decrypt(3, "kvPHRASE-p", "team", sealed, &opened), 5u);
-  EXPECT_EQ(host.sw(), 0x63C0);
+  Bytes after;
+  ASSERT_EQ(SealOn(&host, admin.get(), "after re-key", &after), 0u);
+  // The old member reads the earlier message, not the new one.
+  ASSERT_EQ(OpenOn(&host, member.get(), before, &opened), 0u);
+  EXPECT_EQ(opened, Text("to the team"));
+  EXPECT_EQ(OpenOn(&host, member.get(), after, &opened), 5u);
+  EXPECT_EQ(host.sw(), 0x63C0);
+
+  // The old pass phrase no longer admits a token.
+  EXPECT_EQ(host.Join(late.get(), admin.get(), "team", "kvPHRASE-right", "kvPHRASE-right", "team"),
+            5u);
+  EXPECT_EQ(host.sw(), 0x63C0);
+  EXPECT_EQ(GroupsOf(&host, late.get()), GroupList());
+
+  // The new one does; the old member gives up its stale group first.
+  host.Use(member.get());
+  ASSERT_EQ(host.Login(), 0u);
+  ASSERT_EQ(APDU_DeleteGroup(host.reader(), name.data(), 64), 0u);
+  for (Token* token : {late.get(), member.get()}) {
+    ASSERT_EQ(host.Join(token, admin.get(), "team", "kvPHRASE-next", "kvPHRASE-next", "team"), 0u);
+    ASSERT_EQ(OpenOn(&host, token, after, &opened), 0u);
+    EXPECT_EQ(opened, Text("after re-key"));
+  }
 }
 
 }  // namespace
